When daylight saving time ends, one local hour happens twice, and pruning old runs then mixes up their ages. Run names carry the local time, so a run started at 02:10 in the repeated hour counts as older than one started at 02:50 twenty minutes of real time earlier. The player can lose the more recent run while the older one stays. Pruning should put the runs of the second pass after those of the first, so that the oldest go first as promised. Names on disk must stay as they are, and runs from other hours must keep their present order.

pruneRuns collects the regular files named run-*.run, sorts their paths and removes everything but the last `keep`. That is right only if text order equals age order. The comment in newRunPath claims this because the date and time fields are fixed-width and zero-padded. The fields come from a local std::tm, however, and local time is not monotonic: at the end of daylight saving time the clock goes back, and the same hour is written into names a second time.

Take a zone that goes back from 03:00 to 02:00 on 25 October 2026, and a folder with two runs. The first, run-20261025-025000-4100.run, starts at 02:50 in the first pass. The second, run-20261025-021000-4200.run, starts twenty minutes later, when the clock shows 02:10 again. With `keep` at 1, the present sort puts 021000 before 025000, so the newer run is removed and the older one stays. The game itself prunes to keptRuns - 1 before it opens a new file, so the same inversion can choose the wrong run there once the folder is full.

Writing UTC or an offset into the name would avoid the ambiguity, but it would change names that players already have on disk, and old and new names would no longer sort together. Sorting simply by last write time is also tempting. A copied or restored folder gets fresh write times, though, and the order would be lost for every run instead of being doubtful in a single hour. The name is the better record, so I use the write time only where the name is ambiguous.

To find that case, I read the time back from the name and give it to std::mktime twice, once with tm_isdst at 0 and once at 1. mktime corrects tm_isdst when the requested reading does not exist at that local time. Both flags therefore survive only in an hour that occurs under both readings. The larger of the two results is the second pass. Taking the maximum means I need not assume which flag value comes later, since a zone may define its winter time as the one with the flag set. A result of -1 counts as no ambiguity.

A run from the second pass cannot have been written before that second moment, so a last write time at or after it marks the run as second pass. For 02:10 the second reading is 01:10 UTC, and the file is written at or after that. For 02:50 the second reading is 01:50 UTC, and a short run from the first pass is last written well before it. One inference stays imprecise: a first-pass run still being written an hour after its start looks like a second-pass run. It is then merely kept somewhat longer, which I accept.

The order itself can stay textual. For a second-pass run the sort key is the name with a colon inserted after the hour. The colon sorts after every digit, so run-20261025-02:1000-4200.run comes after run-20261025-025000-4100.run and still before any name whose hour is 03. In the example the 02:50 run is now the one removed. Every other run has its plain name as key, so its order against other plain names is what it is today.

Names that merely fit run-*.run need care, because the key relies on fixed positions. After scanning the fields I rebuild the name with newRunPath and compare. If it differs, the plain name is the key, so such files keep their place and still count towards `keep`. If the write time cannot be read, the plain name is used as well. I compute each key once, while listing, so the sort works on fixed values even if another process is writing a run.

A test should set TZ to a zone with daylight saving time, create the two files above, set their write times explicitly and check that pruning to 1 leaves the 02:10 run. It should also pin that two runs from an ordinary hour follow their names even when their write times say the opposite. The comment in newRunPath has to admit the exception.

@@ -8,11 +8,58 @@
 #include "app/RegularFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace tavernrush {
+
+namespace {
+
+// The later of the two moments that show this local time, in the hour that repeats when daylight
+// saving time ends; nothing for a time that comes only once.
+std::optional<std::time_t> secondPassOf(const std::tm& localTime)
+{
+    std::tm standard = localTime;
+    standard.tm_isdst = 0;
+    std::tm daylight = localTime;
+    daylight.tm_isdst = 1;
+    const std::time_t asStandard = std::mktime(&standard);
+    const std::time_t asDaylight = std::mktime(&daylight);
+    // mktime corrects a tm_isdst that does not apply, so both survive only in the repeated hour.
+    if (asStandard == -1 || asDaylight == -1 || standard.tm_isdst != 0 || daylight.tm_isdst != 1) {
+        return std::nullopt;
+    }
+    return std::max(asStandard, asDaylight);
+}
+
+// The text that sorts a run by age: its name, marked if it is from the second pass of a repeated hour.
+std::string ageKey(const std::filesystem::path& run)
+{
+    std::string name = run.filename().string();
+    std::tm started{};
+    long processId = 0;
+    const int fields = std::sscanf(name.c_str(), "run-%4d%2d%2d-%2d%2d%2d-%ld", &started.tm_year, &started.tm_mon,
+                                   &started.tm_mday, &started.tm_hour, &started.tm_min, &started.tm_sec, &processId);
+    started.tm_year -= 1900;
+    started.tm_mon -= 1;
+    // A name that newRunPath would not give sorts as it stands.
+    if (fields != 7 || newRunPath({}, started, processId).string() != name) {
+        return name;
+    }
+    if (const std::optional<std::time_t> secondPass = secondPassOf(started)) {
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(run, error);
+        if (!error && std::chrono::file_clock::to_sys(written) >= std::chrono::system_clock::from_time_t(*secondPass)) {
+            // ':' sorts after the digits: 02:1000 comes after 025959 and before 030000.
+            name.insert(std::string_view("run-YYYYMMDD-HH").size(), ":");
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> runFolderFor(const char* xdgStateHome, const char* home)
 {
@@ -38,7 +85,8 @@
 {
     char name[64];
     // Fixed-width, zero-padded fields make the names sort by time as plain text: second 09 comes
-    // before 10.
+    // before 10. Only the hour that repeats when daylight saving time ends breaks this; ageKey puts
+    // it right for pruneRuns.
     std::snprintf(name, sizeof name, "run-%04d%02d%02d-%02d%02d%02d-%ld.run", localTime.tm_year + 1900,
                   localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min, localTime.tm_sec,
                   processId);
@@ -53,19 +101,20 @@
 void pruneRuns(const std::filesystem::path& folder, int keep)
 {
     std::error_code error;
-    std::vector<std::filesystem::path> runs;
+    // Each run's age key and its path.
+    std::vector<std::pair<std::string, std::filesystem::path>> runs;
     // An error ends the listing quietly, so a missing folder prunes nothing.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.starts_with("run-") && name.ends_with(".run") && entry->is_regular_file(error)) {
-            runs.push_back(entry->path());
+            runs.emplace_back(ageKey(entry->path()), entry->path());
         }
     }
-    // Sorting the names puts the oldest first, and all but the last `keep` are removed. With 12
+    // Sorting by the keys puts the oldest first, and all but the last `keep` are removed. With 12
     // runs and keep 10, the two oldest go. best- files do not match and stay.
     std::sort(runs.begin(), runs.end());
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < runs.size(); ++i) {
-        std::filesystem::remove(runs[i], error);
+        std::filesystem::remove(runs[i].second, error);
     }
 }
 
